When a check in the CPU renderer tests fails, the output often does not say what went wrong. The picture comparisons give only a mismatch count or a memcmp result, the row comparison cuts long rows short, and the border failures omit the pixel values. The golden-page message labels the page's digest as the PNG's and does not mention an unreadable digest file. A short configuration message makes the initialization test throw. I want these failures to identify the case, the place and the values, without weakening any check or failing a run that passes today.

These tests compare large amounts of pixel data, and their checks are sound, but several of them discard the useful information at the moment they fail. My aim is that somebody reading only the test log can tell which case failed, where in the picture it failed, and what was there instead. The set of conditions that pass or fail should stay as it is.

The clearest defect is in the initialization test. When a case has a `lastLine`, the code uses `EXPECT_GE` to check that `printed` is at least that long, and then calls `printed.substr(printed.size() - std::strlen(c.lastLine))`. `EXPECT_GE` is non-fatal, so execution continues when the text is too short. The subtraction is unsigned, so it wraps to a huge position, and `substr` throws `std::out_of_range`.

Take an empty `printed` as the example. Under the present lines the `rfind` check fails, the size check fails, and then the exception ends the test body, so later iterations of the loop do not run. With the start position computed as `printed.size() - std::min(printed.size(), lastSize)`, the position is 0, `substr` returns the empty string, and the comparison with `c.lastLine` fails normally. A text of sufficient length gives the same start position as before, so nothing changes for a passing run.

I considered turning `EXPECT_GE` into `ASSERT_GE`. That avoids the exception, but it still leaves the test at the first bad case, and the loop exists to examine several. Clamping the position keeps each iteration independent and needs no extra control flow.

In the same loop the captured standard output is swallowed. If `workerCount`, `mapped()` or `fd` is wrong, the message gives `c.name`, but whatever `Initialize` printed is lost unless one of the text checks fails. A `SCOPED_TRACE` holding the captured text attaches it to any failure in the rest of that iteration. I also want the descriptor count checked per case, because a leak should be blamed on the step that caused it. The renderer's own `fd` is already expected to be -1 there, so a count of 0 is the matching expectation on the fake device's side.

The picture comparisons need a shared helper. The game area check counts rows whose `memcmp` differs, so a failure reads as a number against 0. The check on the second present is a single `memcmp` over `kPageBytes`, whose nonzero result says nothing about position. Both questions are the same: do two rectangles of 32-bit pixels match, possibly with different strides? A function returning `testing::AssertionResult` answers this and carries its explanation into `EXPECT_TRUE`.

The helper, `samePixels`, reports the number of differing pixels, the number of rows that hold them, the rectangle around them, and the first differing pixel with both values. The row count keeps what the present `mismatches` variable says. The rectangle separates a stray pixel from a whole band, which are very different faults in a renderer that works row by row. I do not list every difference, because a shifted picture would otherwise print hundreds of thousands of lines.

Equivalence of the checks matters here. The game area call covers 672 rows of 877 pixels with strides of 1280 and 877, which are the same bytes as the present loop. The page call covers 1280 by 720 pixels at four bytes each, which is `kPageBytes`. Each pixel is compared over all four bytes, so the fourth byte still counts. Positions in the game area failure are relative to its corner at 201,24, and the message has to say so, or a reader would look in the wrong place on the page.

The golden digest message is misleading in itself. It says that `cpu_page.png` has the printed SHA-1, but `sha1Kernel` is given `page`, whereas the PNG is written from `rgba`. Anyone running a SHA-1 tool on the PNG would get a different value and suspect the wrong thing. The new text says that the digest belongs to the page as drawn and names the file that the golden digest comes from.

Two failures around that digest are also ignored. If the `.sha1` file is missing, `golden` stays empty and the log shows a digest compared with an empty string, as if the picture had changed. A separate expectation on the read gives the path. The result of `stbi_write_png` is cast to void, so a log can send the reader to a PNG left by an earlier run. I keep a failed PNG write from failing the test, since the picture is only an aid and a read-only working directory passes today. The result only selects the wording of the digest message.

The border test reports the position and `pixelPerfect`, but not the bytes, and `pixelPerfect` alone does not tell whether the case has a frame image. Suppose the page holds `aa aa aa aa` at 0,0 where a case without an image should have zeros. Today the failure ends in `at 0,0` and leaves both values to guesswork. With the shared text it reads `at 0,0: aa aa aa aa, expected 00 00 00 00`, together with whether a frame image is in use. The final `wrong` count gets the same case description. The limit of three reported pixels stays, because it already keeps the log short.

The row comparison uses `ASSERT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container, which is eight pixels here. If the rows differ only at pixel 37 of a 39-pixel row, the log shows two identical beginnings and an ellipsis, and a tail is exactly where a form that takes eight pixels per step is likely to go wrong. Through the helper the same fault gives column 37 and both values. Both vectors hold `count` pixels, so no size difference escapes, and printing the nine coefficients makes the round reproducible by hand.

A `count` of 0 needs some care, because the vectors are empty and `data()` may be null. The helper computes a pixel pointer only inside its loops, so with a width of 0 it touches neither pointer and returns success, as comparing two empty vectors does. The remaining bounds start at values that the first mismatch always replaces, and they are printed only when `wrong` is above 0.

The tests themselves have to keep passing, and nothing outside them is affected. The message paths run only on failure, so the way to check them is to corrupt an expected value locally, for instance one byte of `expected` before the game area comparison, and read the output. I do not add a permanent test of the helper, because its conditions are simple and the existing comparisons exercise its success path with equal strides, different strides and empty rows.

@@ -34,6 +34,45 @@
     info.yres_virtual = yresVirtual;
     info.bits_per_pixel = 32;
     return info;
+}
+
+// Where a pixel differs and both values, as "at 3,5: aa aa aa aa, expected 00 00 00 00". The bytes are in
+// memory order.
+std::string mismatchText(int32_t x, int32_t y, const uint8_t* actual, const uint8_t* expected) {
+    const auto bytes = [](const uint8_t* pixel) {
+        char text[12];
+        std::snprintf(text, sizeof text, "%02x %02x %02x %02x", pixel[0], pixel[1], pixel[2], pixel[3]);
+        return std::string(text);
+    };
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + bytes(actual) + ", expected " +
+           bytes(expected);
+}
+
+// Compares `rows` rows of `width` pixels, all four bytes of each; the strides are in pixels. A failure gives
+// the number of differing pixels and of the rows that hold them, the rectangle around them and the first one.
+testing::AssertionResult samePixels(const uint8_t* actual, int32_t actualStride, const uint8_t* expected,
+                                    int32_t expectedStride, int32_t width, int32_t rows) {
+    int32_t wrong = 0, wrongRows = 0;
+    int32_t left = width, right = -1, top = rows, bottom = -1;
+    std::string first;
+    for (int32_t y = 0; y < rows; ++y) {
+        const int32_t wrongBefore = wrong;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* a = actual + (size_t(y) * size_t(actualStride) + size_t(x)) * 4;
+            const uint8_t* e = expected + (size_t(y) * size_t(expectedStride) + size_t(x)) * 4;
+            if (std::memcmp(a, e, 4) == 0) continue;
+            if (++wrong == 1) first = mismatchText(x, y, a, e);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+        if (wrong != wrongBefore) ++wrongRows;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels in " << wrongRows << " rows differ, within columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; first " << first;
 }
 
 // Each test starts with a well-configured fake installed, and ends by shutting the renderer down
@@ -76,14 +115,19 @@
         testing::internal::CaptureStdout();
         renderer.Initialize();
         const std::string printed = testing::internal::GetCapturedStdout();
+        // The capture hides the renderer's own messages, so a failure in this iteration shows them.
+        SCOPED_TRACE("Initialize printed: " + (printed.empty() ? std::string("nothing") : printed));
         EXPECT_EQ(renderer.workerCount, 0) << c.name;
         EXPECT_FALSE(renderer.mapped()) << c.name;
         EXPECT_EQ(renderer.fd, -1) << c.name;
+        EXPECT_EQ(fake.openDescriptors(), 0) << c.name;
         if (c.lastLine != nullptr) {
             EXPECT_EQ(printed.rfind("[CpuRenderer::Initialize] /dev/fb0 is not configured correctly:\n", 0), 0u)
-                << printed;
-            EXPECT_GE(printed.size(), std::strlen(c.lastLine));
-            EXPECT_EQ(printed.substr(printed.size() - std::strlen(c.lastLine)), c.lastLine) << printed;
+                << c.name;
+            // A text shorter than the last line is compared whole, so that it fails here and does not throw.
+            const size_t lastSize = std::strlen(c.lastLine);
+            EXPECT_GE(printed.size(), lastSize) << c.name;
+            EXPECT_EQ(printed.substr(printed.size() - std::min(printed.size(), lastSize)), c.lastLine) << c.name;
         }
         // A present without a mapping writes nothing and does not pan.
         std::vector<uint32_t> picture = videotest::fixturePicture();
@@ -142,12 +186,9 @@
     EXPECT_EQ(fake.vsyncCount(), 1);
     const uint8_t* page = renderer.page(720);
     const std::vector<uint8_t> expected = referenceGameArea(picture, true);
-    int32_t mismatches = 0;
     // Compares each of the 672 game rows, taken at x 201 from y 24, with the reference row.
-    for (int32_t row = 0; row < 672; ++row)
-        mismatches += std::memcmp(page + (size_t(24 + row) * 1280 + 201) * 4, &expected[size_t(row) * 877 * 4],
-                                  877 * 4) != 0;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(samePixels(page + (size_t(24) * 1280 + 201) * 4, 1280, expected.data(), 877, 877, 672))
+        << "game area; its positions count from 201,24 of the page";
     // Hand-worked: line 100 is grey 128, source column 5 grey: the first row of the line is shaded to
     // t' = (19661 - 13 x 128 + 128) >> 8 = 70, 70 x 128 >> 6 = 140; the others to (13926 + 768 + 128) >> 8 =
     // 57, 57 x 128 >> 6 = 114. A white pixel: (19661 - 3315 + 128) >> 8 = 64 -> 255.
@@ -167,13 +208,18 @@
         std::swap(rgba[i], rgba[i + 2]);
         rgba[i + 3] = 255;   // the fourth byte is not shown
     }
-    (void)stbi_write_png("cpu_page.png", 1280, 720, 4, rgba.data(), 1280 * 4);
+    // A PNG that cannot be written is no failure, but the message below must not point to an old one.
+    const bool pngWritten = stbi_write_png("cpu_page.png", 1280, 720, 4, rgba.data(), 1280 * 4) != 0;
     uint8_t digest[20];
     sha1Kernel(digest, page, CpuRenderer::kPageBytes);
-    std::ifstream file(VIDEO_TEST_FIXTURES "/cpu_page.sha1");
+    const std::string goldenPath = VIDEO_TEST_FIXTURES "/cpu_page.sha1";
+    std::ifstream file(goldenPath);
     std::string golden;
-    file >> golden;
-    EXPECT_EQ(hex(digest), golden) << "cpu_page.png has SHA-1 " << hex(digest);
+    const bool goldenRead = bool(file >> golden);
+    EXPECT_TRUE(goldenRead) << "no digest could be read from " << goldenPath;
+    EXPECT_EQ(hex(digest), golden)
+        << "SHA-1 of the page as drawn, not of the PNG; the golden digest is from " << goldenPath << "; "
+        << (pngWritten ? "cpu_page.png shows the page" : "cpu_page.png could not be written");
 
     // The next present draws into the other page and pans back.
     renderer.Render(nullptr, 201, 24, 0, 1, 1, picture.data(), 256, 224, false, 0, true, kDefaultParams, false,
@@ -182,7 +228,8 @@
     // byte-identical page.
     ASSERT_EQ(fake.pans().size(), 2u);
     EXPECT_EQ(fake.pans()[1].yoffset, 0u);
-    EXPECT_EQ(std::memcmp(renderer.page(0), page, CpuRenderer::kPageBytes), 0);
+    EXPECT_TRUE(samePixels(renderer.page(0), 1280, page, 1280, 1280, 720))
+        << "page of the second present against the page of the first";
 }
 
 // A 1280 x 720 frame of 6-bit values that differ per position, mask byte given.
@@ -231,9 +278,12 @@
                 // Only the first three wrong pixels are reported, but the count covers all of
                 // them.
                 if (std::memcmp(&page[i], expected, 4) != 0 && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel perfect " << c.pixelPerfect << " at " << x << "," << y;
+                    ADD_FAILURE() << "pixel perfect " << c.pixelPerfect << ", frame image " << (c.pixels != nullptr)
+                                  << (border ? ", border " : ", game area ")
+                                  << mismatchText(x, y, &page[i], expected);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels with pixel perfect " << c.pixelPerfect << ", frame image "
+                            << (c.pixels != nullptr);
     }
 }
 
@@ -283,7 +333,10 @@
         for (uint8_t& byte : in) byte = uint8_t(round % 2 ? next() % 65 : next());
         transformFrameRow(d, in.data(), row.data(), count);
         for (int32_t i = 0; i < count; ++i) transformFramePixel(d, &in[size_t(i) * 4], &pixels[size_t(i) * 4]);
-        ASSERT_EQ(row, pixels) << "round " << round << " count " << count;
+        // Printed vectors stop after 32 bytes, which would hide a difference in the tail.
+        ASSERT_TRUE(samePixels(row.data(), count, pixels.data(), count, count, 1))
+            << "row form against pixel form, round " << round << " count " << count << " coefficients "
+            << testing::PrintToString(d);
     }
 }
 
